The Views dialog tests check a rename or a delete only through the document. After either change, nothing opens the dialog again to see what the user would find in its list. Redo is not exercised, and neither is a rename that the user cancels. The tests should show that the list follows a rename and a delete, then their undo and redo. They should show that cancelling a rename keeps the name and leaves no undo step, and that a view can be added to a sheet until it is placed on one.

The rename and delete tests both end at the document. The rename test undoes the step once, fetches the view by its id and expects the name East. The delete test undoes its step and compares the size of getAllDBDrawings with the count taken earlier. Both are good checks of the model, but the subject here is the dialog, and after either change nobody asks what its list shows.

That matters because the list is what the user sees. A dialog that kept showing a deleted view, or an old name after a rename, would satisfy every check in those two endings. The same goes for undo: the drawing count returning to its old value says nothing about whether East is a row again.

Redo is a second gap. Both tests stop after undoTransactionsDriver(1). The undo manager also has redoTransactionsDriver, and a change that is one undo step should come back as one step too. A test that goes back and forward again covers this at little cost, since the document is already in the right state.

The mode test already contains the code I need. Inside its loop it installs a ScriptedAnswerSource, copies the rows and buttons in m_onQuestion, answers kCancel and expects doModal to return 0. Repeating those lines at each new check would bury the checks, so I move them into the fixture as lookAt, which returns the rows and buttons together. The loop then binds names and buttons from that result, and its comparisons below stay as they are.

The copy has to happen while the question is being asked, because the dialog pointer in a DialogQuestion is valid only while it is being answered. For that reason lookAt fills its result from the callback and does not read the dialog after doModal. The questions that a ScriptedAnswerSource keeps come without their dialog, so they cannot replace the callback here.

I also make lookAt compare the undo count before and after. Opening the dialog and cancelling it should record nothing. The new checks depend on that as well: if looking added an item, the following undoTransactionsDriver(1) would undo the look and not the rename. With the comparison inside lookAt, such a fault shows up where it happens instead of as a puzzling name two checks later.

For the rename, the present ending gives the name East after one undo and stops. With the new lines, the dialog first lists North and West. After the undo the name is East and the undo count equals before. After the redo the name is North, the count is before + 1, and the list is again North and West. A last undo brings the list back to East and West.

I run the redo directly after the undo and open the dialog only afterwards. Undo managers usually discard redo steps when a new change is recorded, and I do not want the test to depend on what an opened dialog might do at that point. The list for the undone state is therefore read after the second undo, where no redo follows.

The delete test gets the same treatment. After the deletion the list is expected to hold West alone; after the undo, the drawing must exist again under its old id, which is stricter than the count, because a count could be restored by a different drawing. The redo must remove that same drawing again, and after the final undo the rows are East and West. I also take the undo count beforehand, so that the one step in the test's name is counted directly.

Cancelling a rename has two entry points. The user can press Cancel the first time the name is asked for, or after entering a taken name and dismissing the message. In the second case the dialog has already accepted input once, so a leftover name or an unfinished transaction is more likely there. The new test runs both cases in a small table, typing North before the cancel so that a new name is waiting to be applied by mistake.

Both rows expect East under the same id, an unchanged undo count, and a list of East and West. The test also counts the name dialogs among the questions asked, one for the first row and two for the second. Without that count, a script that went wrong early would leave the name alone as well, and the test would pass without ever reaching the cancel.

One point I leave open on purpose. I do not know from here whether the views dialog asks again after the name dialog is cancelled or closes at once, so the script holds a final kCancel that is used only if it asks. I do not check the result of doModal there either. Fixing one of the two behaviours in a test without knowing which one is intended would be a guess.

For the add-to-sheet mode, the present row expects East and West once Level 1 has been placed. That row alone does not show that the placement is what takes Level 1 off the list. Looking before the call to place answers this: Level 1 must occur once among the rows. I count only that row and do not compare the whole list, since the sheet is still empty at that moment and how an empty sheet is treated is not the point of this check.

The new expectations follow from what undo and redo mean and from the names the existing checks already establish. The check I rely on most without proof is that the name dialog's cancel button has the id IDCANCEL. That is probably so, given that it accepts IDOK, and an unanswered dialog cancels in any case. The comment at the head of the tests should also mention the list after a change, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Views dialog on a real document: what each mode lists, what each button offers, and
-// the changes it makes, each one undo step.
+// the changes it makes, each one undo step, together with what it lists after a change, its undo
+// and its redo.
 
 #include "dialogs/viewsdialog.h"
 #include "dialogs/NamingDialogs.h"
@@ -100,6 +101,34 @@
     for (const DialogButton& b : q.buttons) out.push_back(b.id);
     return out;
   }
+  /// What the dialog showed: its rows from top to bottom and the buttons it offered.
+  struct Shown {
+    std::vector<AString> names;
+    std::vector<int> buttons;
+  };
+  // Opens the dialog in `mode`, cancels it at once and returns what it showed. Looking must record
+  // nothing, so a test may call this between a change and its undo.
+  Shown lookAt(int mode) {
+    const int before = undoCount();
+    Shown shown;
+    ScriptedAnswerSource user;
+    // Copies the rows and buttons while the question is being asked, because the caller reads them
+    // after doModal has returned.
+    user.m_onQuestion = [&](const DialogQuestion& q) {
+      shown.names = listed(q);
+      shown.buttons = offered(q);
+    };
+    user.push(D::kCancel);
+    ScopedAnswerSource installed(&user);
+    D dialog(m_doc, mode, nullptr);
+    EXPECT_EQ(dialog.doModal(), 0) << mode;
+    EXPECT_EQ(undoCount(), before) << mode;
+    return shown;
+  }
+  // The id must name a view that is in the document.
+  AString nameOf(ElementId id) const {
+    return static_cast<DBView*>(m_doc->getElement(id))->getName();
+  }
   int undoCount() const { return m_doc->getUndoMgr()->getNumUndoItems(); }
 
   MFCDoc m_shell;
@@ -111,6 +140,10 @@
   add(L"East");
   DBView* sheet = add(L"Sheet A101", VT_Drafting);
   DBView* onSheet = add(L"Level 1");
+  // Level 1 is on no sheet yet, so it can still be added to one. The second row below shows that
+  // its placement takes it off the list.
+  const std::vector<AString> unplaced = lookAt(D::kAddToSheetMode).names;
+  EXPECT_EQ(std::count(unplaced.begin(), unplaced.end(), AString(L"Level 1")), 1);
   place(onSheet, sheet);
   // This view and the raytraced one below are expected in neither mode: of the six views made
   // here, Open mode lists four.
@@ -129,19 +162,7 @@
       {D::kAddToSheetMode, {L"East", L"West"}, {D::kAddViewToSheet, D::kCancel}},
   };
   for (const Row& r : rows) {
-    std::vector<AString> names;
-    std::vector<int> buttons;
-    ScriptedAnswerSource user;
-    // Copies the rows and buttons while the question is being asked, because the checks run after
-    // doModal has returned.
-    user.m_onQuestion = [&](const DialogQuestion& q) {
-      names = listed(q);
-      buttons = offered(q);
-    };
-    user.push(D::kCancel);
-    ScopedAnswerSource installed(&user);
-    D dialog(m_doc, r.mode, nullptr);
-    EXPECT_EQ(dialog.doModal(), 0);
+    auto [names, buttons] = lookAt(r.mode);
     std::vector<AString> expected;
     for (const wchar_t* n : r.names) expected.push_back(AString(n));
     EXPECT_EQ(names, expected) << r.mode;
@@ -163,6 +184,44 @@
   // Cancel button gave 0 above.
   EXPECT_EQ(dialog.doModal(), IDCANCEL);
   EXPECT_EQ(m_doc->getAllDBDrawings().size(), drawings);
+}
+
+TEST_F(ViewsDialogTest, CancelledRenameKeepsTheNameAndAddsNoUndoStep) {
+  const ElementId eastId = add(L"East")->id();
+  add(L"West");
+  struct Row {
+    bool takenNameFirst;
+    int nameDialogs;
+  };
+  // Cancelled when the name is first asked for, and when it is asked for again after a taken one.
+  for (const Row& r : {Row{false, 1}, Row{true, 2}}) {
+    const int before = undoCount();
+    ScriptedAnswerSource user;
+    user.select(D::kList, L"East").push(D::kRenameView);
+    if (r.takenNameFirst) {
+      user.type(NameDialog::kName, L"West").push(IDOK);
+      user.push(IDOK); // "The name entered is already in use."
+    }
+    // North is free, so only the cancel keeps it from becoming the name.
+    user.type(NameDialog::kName, L"North").push(IDCANCEL);
+    // Used only if the views dialog asks again after the cancelled name dialog.
+    user.push(D::kCancel);
+    {
+      ScopedAnswerSource installed(&user);
+      D dialog(m_doc, D::kOpenMode, nullptr);
+      dialog.doModal();
+    }
+    // Shows that the script got as far as the name dialog it was to cancel.
+    const auto& asked = user.questions();
+    const auto nameDialogs =
+        std::count_if(asked.begin(), asked.end(), [](const DialogQuestion& q) {
+          return q.id == NameDialog::kTemplateId;
+        });
+    EXPECT_EQ(nameDialogs, r.nameDialogs) << r.takenNameFirst;
+    EXPECT_EQ(nameOf(eastId), AString(L"East")) << r.takenNameFirst;
+    EXPECT_EQ(undoCount(), before) << r.takenNameFirst;
+    EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"East", L"West"}));
+  }
 }
 
 TEST_F(ViewsDialogTest, RenameAsksAgainForATakenNameAndRenamesInOneUndoStep) {
@@ -203,11 +262,22 @@
   // Index 0 is the latest undo item, here the rename.
   EXPECT_EQ(m_doc->getUndoMgr()->getUndoTransactionNameId(0), D::kNameViewTransaction);
   const ElementId eastId = east->id();
+  // Opened again, the dialog lists the view under its new name.
+  EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"North", L"West"}));
   m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
   // The view is fetched again by its id, so the check does not rely on `east` still being the
   // document's element after the undo.
   static_cast<DBView*>(m_doc->getElement(eastId))->getName(&name);
   EXPECT_EQ(name, AString(L"East"));
+  EXPECT_EQ(undoCount(), before);
+  // The redo follows the undo directly, with no dialog opened in between; the list of the undone
+  // state is read after the second undo.
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(nameOf(eastId), AString(L"North"));
+  EXPECT_EQ(undoCount(), before + 1);
+  EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"North", L"West"}));
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"East", L"West"}));
 }
 
 TEST_F(ViewsDialogTest, DeleteRemovesTheDrawingInOneUndoStepNamedDeleteView) {
@@ -216,6 +286,8 @@
   // Kept as an id before the deletion, since neither the view nor its drawing can be asked for it
   // afterwards.
   const ElementId eastDrawing = drawingOf(east)->id();
+  // Taken after both views were added, so the deletion alone must account for the extra item.
+  const int before = undoCount();
   const size_t drawings = m_doc->getAllDBDrawings().size();
   {
     ScriptedAnswerSource user;
@@ -227,10 +299,24 @@
   EXPECT_EQ(m_doc->getAllDBDrawings().size(), drawings - 1);
   EXPECT_EQ(m_doc->getElement(eastDrawing), nullptr);
   EXPECT_EQ(m_doc->getUndoMgr()->getUndoTransactionName(0), AString(L"Delete View"));
+  EXPECT_EQ(undoCount(), before + 1);
+  // Opened again, the dialog no longer lists the deleted view.
+  EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"West"}));
   // One undone step must bring the count back to its old value, which shows that the deletion was
   // a single transaction.
   m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
   EXPECT_EQ(m_doc->getAllDBDrawings().size(), drawings);
+  // The same drawing is back, not another one in its place.
+  EXPECT_NE(m_doc->getElement(eastDrawing), nullptr);
+  EXPECT_EQ(undoCount(), before);
+  // As in the rename test, the redo follows the undo directly.
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(m_doc->getAllDBDrawings().size(), drawings - 1);
+  EXPECT_EQ(m_doc->getElement(eastDrawing), nullptr);
+  EXPECT_EQ(undoCount(), before + 1);
+  EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"West"}));
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(lookAt(D::kOpenMode).names, (std::vector<AString>{L"East", L"West"}));
 }
 
 } // namespace
